The file database tests check write-backs with a changed row only. Rows added or deleted through a recordset are never tried, neither after a table is made again without its key nor inside an open transaction. No rollback is checked against a second connection either. Stored texts and dates are read forwards, but going back looks at one row, whose text is empty anyway. Please cover added and deleted rows in both situations, commit and rollback as both connections see them, and a full backward read, so that a fault in these paths shows up here.

The tests describe how the file database behaves over a long life with several connections, but they take a narrow route through it. One connection inserts a row with `execute` and commits, a recordset changes one field, and a large result is walked from the first row to the last. The interface in `Ado.h` promises more than that: `addNew` and `deleteCurrent` write back as `update` does, `rollbackTrans` stands beside `commitTrans`, and a recordset can move backwards.

The first gap is in the schema-change test. Its local `rename` lambda opens `SELECT * FROM T WHERE ID = 1`, sets `NOMBRE` and calls `update`. So the generated UPDATE is the only write-back that runs before and after `T` is dropped and created again without a key. `Ado.h` says that write-backs go through generated INSERT, UPDATE and DELETE statements, and that the file database falls back to the rowid for a table without a key. The DELETE depends on that fallback just as much as the UPDATE does.

A concrete case shows what is at stake. After the table is made again it holds two rows with `ID` 1, `uno` and `otro`. The present test renames the first one and expects `again` and `otro`. If a delete still used the old key, it would match `ID = 1` and try to take both rows, and the present lines would not notice because they never delete anything.

With the new lines the same table goes on to receive a row 3 named `tres`, and then the row opened for `ID` 1 is deleted. The expected names in rowid order are `otro` and `tres`. A delete that matched by `ID` and took both rows would leave `tres` alone, so this one expectation separates the two behaviours. Adding the row before deleting also means that the result shows the INSERT and the DELETE together.

The same three operations also have to run before the table is dropped; otherwise there would be no earlier INSERT or DELETE for the schema change to make stale. At that point the table still has its primary key and holds `uno` and `dos`. Renaming row 1, adding row 3 and deleting row 2 must give `primero` and `tres`. I check that state too, so a failure there is not mistaken for a failure after the schema change.

The second gap concerns transactions. The two-connection test looks at the reader during an open write and again after the commit, but the write is a plain INSERT and is never taken back. It also never asks the writer what it sees itself. I add that question to the existing test: while the reader still gets 1, the writer must already get 1 and 2.

For write-backs inside a transaction I prefer a separate test to a longer version of the existing one. It runs the same rename, delete and add twice, first ending in a rollback and then in a commit. In both passes the writer sees `primero` and `tres` while the transaction is open, and the reader sees `uno` and `dos`. Afterwards both connections must agree, on the old names after the rollback and on the new ones after the commit.

The order of the two passes matters. The rollback goes first because it should leave the database exactly as the second pass expects to find it. If the rollback left anything behind, both its own final checks and the reader's check in the commit pass would fail. `SCOPED_TRACE` names the pass, since the expectations inside the loop share the same source lines.

Two tests now need the same write-backs, so the lambda is no longer the right place for them. I move them to small functions in the anonymous namespace, each with its own recordset that it opens and closes, and they share one function that opens the rows of a given `ID` with a keyset cursor and optimistic locking. Passing the `ID` as an `int` into the query keeps the statement simple. The text test edits row 4 with the same query and the same cursor and lock types, so it can use the shared function too.

The add opens the query for an `ID` that does not exist yet, so the recordset starts empty. ADO allows `addNew` there, and the columns are known from the query even with no rows. The functions set only `ID` and `NOMBRE`, because they also run on the table that has no `EXTRA` column. The recreated table accepts the row, since `EXTRA` is nullable.

The third gap is in the reading test. Its comment says that going back reads the same, but after `moveFirst` the only check compares field 1 with `QString()`. For row 0, `texto(0)` is the first entry of `textos`, which is an empty string, and `Field::toString` also gives an empty text for a null. A text lost on the way back would therefore pass this check. Rows are probably stored in blocks, as the comment on `largo` suggests, and a backward walk crosses their boundaries in the opposite direction.

The new lines go to the last row and call `movePrevious` until `bof`, comparing every row. Row 2999, for example, must give the fourth text, because 2999 modulo 4 is 3, and the date 2024-03-19 19:03:05. Row 1234 must give `largo` in full. The counter has to end at -1, which shows that the walk visited all 3000 rows and did not stop early. The existing check after `moveFirst` stays as it is.

Both directions need the same comparisons, so I put them into one lambda that the two loops share. The fatal assertions inside it would only leave the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first bad row instead of reporting thousands. I also compare `ID` with the expected index there: the four texts repeat every four rows, so a wrong position is easier to recognise by its number.

Nothing in the program has to change, because these are promises its interface already makes. The opening comment should mention the rollback and the backward reading, and the comment above the schema test should name the INSERT and DELETE texts beside the UPDATE. The existing expectations all remain, including the time specification of each date and the text read back after an edit.

@@ -1,7 +1,7 @@
 // The file database as several connections and a long life use it: one connection reads while another
-// holds a write open, a vanished file is caught before anything is written into it, write-backs keep
-// working when the schema changes under kept statements, and stored texts and dates read back exactly
-// however often recordsets are opened and closed.
+// holds a write open or takes it back, a vanished file is caught before anything is written into it,
+// write-backs keep working when the schema changes under kept statements, and stored texts and dates read
+// back exactly, forwards and backwards, however often recordsets are opened and closed.
 
 #include "ScratchDb.h"
 #include "support/Entorno.h"
@@ -21,6 +21,38 @@
 
 using adotest::firstColumn;
 using adotest::ScratchDb;
+
+// Opens the rows of T with that ID for writing back.
+void openRow(ado::Recordset& rs, ado::Connection& cn, int id) {
+    rs.open(QStringLiteral("SELECT * FROM T WHERE ID = %1").arg(id), cn, ado::adOpenKeyset,
+            ado::adLockOptimistic);
+}
+
+// The three write-backs on a T with ID and NOMBRE, each through a recordset of its own.
+void renameRow(ado::Connection& cn, int id, const QString& nombre) {
+    ado::Recordset rs;
+    openRow(rs, cn, id);
+    rs.fields(QStringLiteral("NOMBRE")).setValue(nombre);
+    rs.update();
+    rs.close();
+}
+
+void addRow(ado::Connection& cn, int id, const QString& nombre) {
+    ado::Recordset rs;
+    openRow(rs, cn, id);
+    rs.addNew();
+    rs.fields(QStringLiteral("ID")).setValue(id);
+    rs.fields(QStringLiteral("NOMBRE")).setValue(nombre);
+    rs.update();
+    rs.close();
+}
+
+void deleteRow(ado::Connection& cn, int id) {
+    ado::Recordset rs;
+    openRow(rs, cn, id);
+    rs.deleteCurrent();
+    rs.close();
+}
 
 TEST(FileDatabaseMode, OneConnectionReadsWhileAnotherWrites) {
     ScratchDb db(
@@ -37,8 +69,39 @@
     writer.execute(QStringLiteral("INSERT INTO T VALUES (2, 'dos')"));
     // The open write neither blocks the reader nor shows it what is not committed.
     EXPECT_EQ(firstColumn(reader, QStringLiteral("SELECT ID FROM T ORDER BY ID")), QVariantList{1});
+    EXPECT_EQ(firstColumn(writer, QStringLiteral("SELECT ID FROM T ORDER BY ID")), (QVariantList{1, 2}));
     writer.commitTrans();
     EXPECT_EQ(firstColumn(reader, QStringLiteral("SELECT ID FROM T ORDER BY ID")), (QVariantList{1, 2}));
+}
+
+// What a recordset writes back belongs to the open transaction: the reader does not see it before the
+// commit, and a rollback takes all of it back.
+TEST(FileDatabaseMode, WriteBacksBelongToTheOpenTransaction) {
+    ScratchDb db(
+        QStringLiteral("CREATE TABLE T (ID INT PRIMARY KEY, NOMBRE VARCHAR(20));"
+                       "INSERT INTO T VALUES (1, 'uno');INSERT INTO T VALUES (2, 'dos');"));
+    ado::Connection writer;
+    ado::Connection reader;
+    writer.open(db.connectionString());
+    reader.open(db.connectionString());
+    const QString names = QStringLiteral("SELECT NOMBRE FROM T ORDER BY ID");
+    const QVariantList before = {QStringLiteral("uno"), QStringLiteral("dos")};
+    const QVariantList after = {QStringLiteral("primero"), QStringLiteral("tres")};
+    for (const bool commit : {false, true}) { // the rollback first: it leaves the rows as they were
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        writer.beginTrans();
+        renameRow(writer, 1, QStringLiteral("primero"));
+        deleteRow(writer, 2);
+        addRow(writer, 3, QStringLiteral("tres"));
+        EXPECT_EQ(firstColumn(writer, names), after);
+        EXPECT_EQ(firstColumn(reader, names), before);
+        if (commit)
+            writer.commitTrans();
+        else
+            writer.rollbackTrans();
+        EXPECT_EQ(firstColumn(writer, names), commit ? after : before);
+        EXPECT_EQ(firstColumn(reader, names), commit ? after : before);
+    }
 }
 
 // The file's own journal mode, as its header keeps it (bytes 18 and 19: 1 rollback journal, 2 write-ahead
@@ -114,29 +177,28 @@
     }
 }
 
-// Write-backs run kept statements (the schema questions, the UPDATE text); a table made again with
-// another key must be written by its new key.
+// Write-backs run kept statements (the schema questions, the UPDATE, INSERT and DELETE texts); a table
+// made again with another key must be written by its new key.
 TEST(FileDatabaseMode, WriteBacksFollowASchemaChange) {
     ScratchDb db(
         QStringLiteral("CREATE TABLE T (ID INT PRIMARY KEY, NOMBRE VARCHAR(20));"
                        "INSERT INTO T VALUES (1, 'uno');INSERT INTO T VALUES (2, 'dos');"));
     ado::Connection cn;
     cn.open(db.connectionString());
-    auto rename = [&](const char* to) {
-        ado::Recordset rs;
-        rs.open(QStringLiteral("SELECT * FROM T WHERE ID = 1"), cn, ado::adOpenKeyset, ado::adLockOptimistic);
-        rs.fields(QStringLiteral("NOMBRE")).setValue(QString::fromLatin1(to));
-        rs.update();
-        rs.close();
-    };
-    rename("primero");
+    const QString names = QStringLiteral("SELECT NOMBRE FROM T ORDER BY _rowid_");
+    renameRow(cn, 1, QStringLiteral("primero"));
+    addRow(cn, 3, QStringLiteral("tres"));
+    deleteRow(cn, 2);
+    EXPECT_EQ(firstColumn(cn, names), (QVariantList{QStringLiteral("primero"), QStringLiteral("tres")}));
     cn.execute(QStringLiteral("DROP TABLE T"));
     cn.execute(QStringLiteral("CREATE TABLE T (ID INT, NOMBRE VARCHAR(20), EXTRA INT)"));
     cn.execute(QStringLiteral(
         "INSERT INTO T (ID, NOMBRE) VALUES (1, 'uno')\nINSERT INTO T (ID, NOMBRE) VALUES (1, 'otro')"));
-    rename("again"); // no key now: by rowid, the first row only
-    EXPECT_EQ(firstColumn(cn, QStringLiteral("SELECT NOMBRE FROM T ORDER BY _rowid_")),
-              (QVariantList{QStringLiteral("again"), QStringLiteral("otro")}));
+    renameRow(cn, 1, QStringLiteral("again")); // no key now: by rowid, the first row only
+    EXPECT_EQ(firstColumn(cn, names), (QVariantList{QStringLiteral("again"), QStringLiteral("otro")}));
+    addRow(cn, 3, QStringLiteral("tres"));
+    deleteRow(cn, 1); // by rowid too: the other row with that ID stays
+    EXPECT_EQ(firstColumn(cn, names), (QVariantList{QStringLiteral("otro"), QStringLiteral("tres")}));
 }
 
 TEST(FileDatabaseMode, TextsAndDatesReadBackExactlyOpenAfterOpen) {
@@ -147,6 +209,13 @@
     const QStringList textos = {QString(), QStringLiteral("ascii"), QStringLiteral("Configuración €"),
                                 QStringLiteral("𝄞 fuera del plano básico")};
     auto texto = [&](int i) { return i == 1234 ? largo : textos[i % textos.size()]; };
+    auto checkRow = [&](ado::Recordset& rs, int i) {
+        ASSERT_EQ(rs.fields(0).toLongLong(), i);
+        ASSERT_EQ(rs.fields(1).toString(), texto(i)) << i;
+        const QDateTime fecha = rs.fields(2).value().toDateTime();
+        ASSERT_EQ(fecha, QDateTime(QDate(2024, 1 + i % 9, 10 + i % 10), QTime(10 + i % 10, i % 7, 5))) << i;
+        ASSERT_EQ(fecha.timeSpec(), Qt::LocalTime);
+    };
     ado::Command insert(cn);
     insert.setCommandText(QStringLiteral("INSERT INTO T VALUES (?, ?, ?)"));
     cn.beginTrans();
@@ -164,20 +233,21 @@
         rs.open(QStringLiteral("SELECT ID, TEXTO, FECHA FROM T ORDER BY ID"), cn);
         ASSERT_EQ(rs.recordCount(), 3000);
         for (int i = 0; !rs.eof(); rs.moveNext(), ++i) {
-            ASSERT_EQ(rs.fields(1).toString(), texto(i)) << i;
-            const QDateTime fecha = rs.fields(2).value().toDateTime();
-            ASSERT_EQ(fecha, QDateTime(QDate(2024, 1 + i % 9, 10 + i % 10), QTime(10 + i % 10, i % 7, 5)))
-                << i;
-            ASSERT_EQ(fecha.timeSpec(), Qt::LocalTime);
+            ASSERT_NO_FATAL_FAILURE(checkRow(rs, i));
         }
-        // Going back reads the same, and an edited text replaces the stored one.
+        // Going back reads the same, row by row from the last to the first.
+        int row = 2999;
+        for (rs.moveLast(); !rs.bof(); rs.movePrevious(), --row) {
+            ASSERT_NO_FATAL_FAILURE(checkRow(rs, row));
+        }
+        EXPECT_EQ(row, -1);
+        // So does a jump to the first row, and an edited text replaces the stored one.
         rs.moveFirst();
         EXPECT_EQ(rs.fields(1).toString(), QString());
         rs.close();
 
         ado::Recordset edit;
-        edit.open(QStringLiteral("SELECT * FROM T WHERE ID = 4"), cn, ado::adOpenKeyset,
-                  ado::adLockOptimistic);
+        openRow(edit, cn, 4);
         edit.fields(QStringLiteral("TEXTO")).setValue(largo + QString::number(round));
         edit.update();
         EXPECT_EQ(edit.fields(QStringLiteral("TEXTO")).toString(), largo + QString::number(round));
